The randomised theme model covers the COM side of the service too thinly. Cleanup is only ever the last call of a run, so no run shows that the store keeps working after it, or that the class comes back with a later Init. The COM object's own answers are compared only when a step happens to ask for them, while the store itself is compared after each call. Please let Cleanup happen in the middle of a run, and compare a held object's colours, font texts and current theme with the model whenever the store is compared.

The model picks one of sixteen outcomes per step, and none of them is Cleanup. Finish is the only place where the class is revoked, and Finish ends the run. The model therefore never makes a further call after Cleanup within one run, although a host may well call Init, SetTheme or a lookup after it.

That matters because the model already has an opinion about the state after Cleanup. ThemeOracle::Cleanup clears only the registration flag and keeps every value, so the expected behaviour is defined: the store stays as it is and only the COM class disappears. Finish checks the moment right after the revocation, but what later calls do to a store in that state goes untested.

The second weakness is how the COM object is compared. ComCalls is one outcome in sixteen, and it creates the object only when it is reached, so a run can go a long way before an object exists. Check, which follows the steps, reads the store through CUISettingsInternal only. A stale or wrong answer from the COM class shows up only if a later ComCalls step asks for exactly the item concerned.

I make Cleanup a method of its own with the body that Finish has today, and Finish simply calls it. That keeps the whole existing check: the held object is released, the class is revoked, creating it must give REGDB_E_CLASSNOTREG, and the store must still match the model. A separate, reduced version for the middle of a run would duplicate this and could drift away from it.

Step then needs a seventeenth outcome. I give Cleanup the number 15 and let the default branch, StoreInit, move to 16, so the range of the pick becomes 0 to 16. The comment above the switch states the number of outcomes and the number that the default branch stands for, so both figures have to change with it.

For example, a pick of 15 today runs StoreInit. With the new range, 15 runs Cleanup and 16 runs StoreInit. Take a run that makes the calls Init, Cleanup, SetTheme, Init. Today that order cannot occur, because Cleanup has no number. In the new model the SetTheme step has to match the oracle while the class is gone, and the second Init has to bring the store and the registration to what the oracle says.

Releasing the held object before the revocation is deliberate. Neither the model nor the headers say what a live object may do after Cleanup, so I do not want to invent an expectation for it. Since the pointer becomes NULL, the next step that wants an object has to create one, and that creation is itself compared with ClassRegistered.

Creation moves out of ComCalls into HoldCom, because a second step now needs it. Init calls HoldCom after half of its calls, directly after the oracle has been told. Without that, the extra Cleanup steps would shorten the time for which an object is held, and the wider comparison would seldom run. I do not create the object after every Init, because creating it some steps later in ComCalls is a case of its own that must stay reachable.

One detail of the extraction needs care. The ASSERT_EQ on the creation result now returns from HoldCom and not from ComCalls. ComCalls still tests the pointer afterwards and goes to Check when there is no object, so it never dereferences NULL. The failure stays fatal, and the test's loop presumably still stops on it as it does for the other assertions.

The wider comparison is CheckCom, called at the end of Check. It does nothing without an object, and it also does nothing while the oracle says that the store is not initialised. The second condition matters because most lookups initialise the store on first use. A check that did so would change the very state it is meant to observe, which is also why Check already skips measures and fonts in that situation.

CheckCom asks for each id in kProbeIds as decimal text, once for each colour form and once for the font text. If the model holds 0x80FF8000 for id 1001, the expected texts are "#ff8000" and "#80ff8000"; if it holds no colour there, both must be empty. Today a wrong "#80ff8000" goes unnoticed until a ComCalls step draws that id and that form. In the new model the first Check with an object held and the store initialised reports it.

I keep to the probe ids and do not add every id that the model holds a value for. Those ids come from random files, and how the COM class reads an unusual number from text is a separate question that still has to be checked. Enumerator names likewise stay with ComCalls, which already passes a colour by name in three calls out of ten. The theme's HTML directory and its name complete the comparison, since both follow directly from the oracle's current theme.

The results and the hr values inside the id loop use EXPECT, so that one wrong item does not hide the others. The theme part needs ASSERT, because the dispatch pointer and the theme pointer are dereferenced right afterwards. The dispatch reference is released before the QueryInterface result is asserted, so a failure there does not leak it. Every BSTR is freed in each round, and SysFreeString accepts NULL.

There is one side effect that people who run the model will notice. A given QV_MODEL_SEED now yields a different sequence of calls than it does today, because the range of the step pick is larger and Init draws one more number. Seeds still repeat exactly from then on. The cost per step is a few dozen in-process calls, which should be small next to the limits of 40 steps or 30 seconds.

@@ -109,9 +109,9 @@
 
     void Step()
     {
-        // Sixteen equally likely outcomes: writing takes three, Query, SetTheme and ReadTheme two
-        // each, and the rest one each; the default branch is outcome 15 only.
-        switch (m_generator.Pick(0, 15)) {
+        // Seventeen equally likely outcomes: writing takes three, Query, SetTheme and ReadTheme two
+        // each, and the rest one each; the default branch is outcome 16 only.
+        switch (m_generator.Pick(0, 16)) {
         case 0: case 1: case 2: return WriteFile();
         case 3: return RemoveFile();
         case 4: return Init();
@@ -122,12 +122,17 @@
         case 12: return UseDiskTheme();
         case 13: return ClassCalls();
         case 14: return ComCalls();
+        case 15: return Cleanup();
         default: return StoreInit();
         }
     }
 
-    // Cleanup revokes the class and leaves the store as it is.
-    void Finish()
+    // The last call of a run: whatever the steps did, the class ends up revoked.
+    void Finish() { Cleanup(); }
+
+    // Cleanup revokes the class and leaves the store as it is. It is a step as well, so that later
+    // steps meet a used store whose class is gone until Init registers it again.
+    void Cleanup()
     {
         // Cleanup revokes the COM class, so creating it afterwards must fail with
         // REGDB_E_CLASSNOTREG whatever the model says about registration. The held object is
@@ -198,6 +203,10 @@
         // forms, and the model gets "" for either.
         Quorvel_UI_Init(m_generator.Chance(10) && folder.empty() ? NULL : folder.c_str());
         m_oracle.Init(folder);
+        // After half the calls the COM object is created at once, so that Check compares its
+        // answers during the steps that follow; otherwise a later ComCalls step creates it.
+        if (m_generator.Chance(50))
+            HoldCom();
         Check();
     }
 
@@ -359,18 +368,24 @@
         Check();
     }
 
+    // Creates the held object unless there is one already; it is then kept until Cleanup. Creation
+    // must succeed only while the model says the class is registered, which only the oracle's Init
+    // sets.
+    void HoldCom()
+    {
+        if (m_com != NULL)
+            return;
+        const HRESULT hr = CoCreateInstance(__uuidof(UISettings), NULL, CLSCTX_INPROC_SERVER,
+                                            __uuidof(IUISettings2), (void**)&m_com);
+        ASSERT_EQ(m_oracle.ClassRegistered() ? S_OK : REGDB_E_CLASSNOTREG, hr);
+    }
+
     void ComCalls()
     {
         SCOPED_TRACE("COM calls");
-        if (m_com == NULL) {
-            // The object is created once and kept until Finish. Creation must succeed only while
-            // the model says the class is registered, which only the oracle's Init sets.
-            const HRESULT hr = CoCreateInstance(__uuidof(UISettings), NULL, CLSCTX_INPROC_SERVER,
-                                                __uuidof(IUISettings2), (void**)&m_com);
-            ASSERT_EQ(m_oracle.ClassRegistered() ? S_OK : REGDB_E_CLASSNOTREG, hr);
-            if (m_com == NULL)
-                return Check();
-        }
+        HoldCom();
+        if (m_com == NULL)
+            return Check();
         // Three calls in ten pass a colour by name and the rest pass a number as text. The
         // expected id is then the name's id in the built-in theme, or the number itself.
         const bool byName = m_generator.Chance(30);
@@ -474,6 +489,50 @@
             const auto font = values.fonts.find(id);
             ExpectFont(font != values.fonts.end() ? &font->second : NULL, CUISettingsInternal::Instance().GetFont((eQvFont)id));
         }
+        CheckCom();
+    }
+
+    // The same values as the held COM object gives them: each probe id as text, and the current
+    // theme. A store not yet initialised is left alone, because a colour lookup initialises it.
+    void CheckCom()
+    {
+        if (m_com == NULL || !m_oracle.Initialised())
+            return;
+        SCOPED_TRACE("through the COM class");
+        const OracleValues& values = m_oracle.Values();
+        for (int id : kProbeIds) {
+            SCOPED_TRACE(testing::Message() << "item " << id);
+            const auto colour = values.colours.find(id);
+            const bool known = colour != values.colours.end();
+            const auto font = values.fontTexts.find(id);
+            BSTR argument = SysAllocString(std::to_wstring(id).c_str());
+            BSTR html = NULL, argb = NULL, fontText = NULL;
+            EXPECT_EQ(S_OK, m_com->GetHtmlColor(argument, &html));
+            EXPECT_EQ(known ? HexText("#%06x", colour->second & 0xFFFFFF) : "", Narrow(html));
+            EXPECT_EQ(S_OK, m_com->GetARGBHtmlColor(argument, &argb));
+            EXPECT_EQ(known ? HexText("#%08x", colour->second) : "", Narrow(argb));
+            EXPECT_EQ(S_OK, m_com->GetHtmlFont(argument, &fontText));
+            EXPECT_EQ(font != values.fontTexts.end() ? font->second : "", Narrow(fontText));
+            SysFreeString(argument);
+            SysFreeString(html);
+            SysFreeString(argb);
+            SysFreeString(fontText);
+        }
+        BSTR directory = NULL;
+        EXPECT_EQ(S_OK, m_com->GetHtmlThemeDirectory(&directory));
+        EXPECT_EQ(m_oracle.Current().html, Narrow(directory));
+        SysFreeString(directory);
+        IDispatch* themeDispatch = NULL;
+        ASSERT_EQ(S_OK, m_com->get_CurrentTheme(&themeDispatch));
+        IQvTheme* theme = NULL;
+        const HRESULT hr = themeDispatch->QueryInterface(__uuidof(IQvTheme), (void**)&theme);
+        themeDispatch->Release();
+        ASSERT_EQ(S_OK, hr);
+        BSTR name = NULL;
+        EXPECT_EQ(S_OK, theme->get_Name(&name));
+        EXPECT_EQ(m_oracle.Current().name, Narrow(name));
+        SysFreeString(name);
+        theme->Release();
     }
 
     // Copies the four header fields from the store's theme into the model's record so that the two
@@ -506,7 +565,8 @@
     std::set<std::string> m_files;
     ThemeGenerator m_generator;
     ThemeOracle& m_oracle;
-    // Kept between ComCalls steps and released in Finish or in the destructor.
+    // Created in an Init or ComCalls step, kept for the steps after it, and released in Cleanup or
+    // in the destructor.
     IUISettings2* m_com = NULL;
 };
 
